In the fuzz target's keyword check, the linear search that match_argument is compared with is tangled into the checking loop. It tracks three separate variables, tests a length that the prefix comparison already covers, and settles the result in a nested conditional. Make this reference search simple enough to be judged right by reading it. Expected results must stay the same for every input.

check_match calls match_argument twice, once with the value array and once with a null one, and works out the expected index itself each time. That reference search sits inside the loop over the two value tables. It records exact, first and ambiguous separately, and only the nested conditional at the end shows how they rank. A reference result is useful only if a reader can trust it more than the function under test, and this one takes some effort to follow. When FUZZ_CHECK(got == expected) fails, the first question is which side is wrong.

I want the search in a function of its own, plain_match, which returns the index, -1 or -2 in the same sense as match_argument documents. An exact match outranks everything else, so the function can return at the first one, and exact disappears. The other two variables collapse into a single found, which starts at -1, becomes the index of the first prefix match, and turns into -2 when a later prefix match is not equivalent. I could simplify the search where it stands, but the early return needs a function, and check_match then reads as a call, an expectation and a comparison.

The length test can go as well. compare(0, argument.size(), argument) clamps the range to the keyword's length, so a keyword shorter than the argument already compares unequal. An empty argument still matches every keyword as a prefix, and an empty keyword is still its exact match. The delicate point is that found must not be used as an index once it is -2, so that state is tested before values is read. It also has to persist: later prefix matches leave it alone, while a later exact match still returns its own index.

Take the argument "ab" with the keywords "abc" and "ab" and the null table. Today first becomes 0, then exact becomes 1 and ambiguous becomes true, and the conditional picks 1. In plain_match, found becomes 0 and the second keyword returns 1 at once. With "a" against "abc", "abd" and "abe" and the null table, today's search ends with first at 0 and ambiguous true, which gives -2. The new one goes from 0 to -2 at "abd", skips the value comparison at "abe", and also returns -2.

The caller passes values.data() when value_table is set and a null pointer otherwise, so both rounds keep their meaning. With no keywords the loop body never runs and the result is -1, whatever pointer values.data() gives. I keep the name expected, so the condition text of a failed check does not change. Inputs worth pinning down are an exact match after two ambiguous prefixes, three prefix matches with the null table, and a keyword shorter than the argument.

@@ -54,6 +54,28 @@
     }
 }
 
+// The plain search: the first exact match, or else the first prefix match. It gives -2 when a
+// later prefix match has another value than the first, or when values is null.
+ptrdiff_t plain_match(const std::string &argument, const std::vector<std::string> &keywords,
+                      const int *values) {
+    ptrdiff_t found = -1;
+    for (size_t i = 0; i < keywords.size(); i++) {
+        // An exact match wins even among ambiguous prefixes: "ab" against "abc", "ab" gives 1.
+        if (keywords[i] == argument) {
+            return static_cast<ptrdiff_t>(i);
+        }
+        if (keywords[i].compare(0, argument.size(), argument) != 0) {
+            continue;
+        }
+        if (found == -1) {
+            found = static_cast<ptrdiff_t>(i);
+        } else if (found != -2 && (!values || values[i] != values[found])) {
+            found = -2;
+        }
+    }
+    return found;
+}
+
 void check_match(const std::string &argument, const std::vector<std::string> &keywords) {
     std::vector<const char *> table;
     std::vector<int> values;
@@ -69,24 +91,7 @@
     for (const void *value_table :
          {static_cast<const void *>(values.data()), static_cast<const void *>(nullptr)}) {
         ptrdiff_t got = match_argument(argument.c_str(), table.data(), value_table, sizeof(int));
-        ptrdiff_t exact = -1, first = -1;
-        bool ambiguous = false;
-        for (size_t i = 0; i < keywords.size(); i++) {
-            if (keywords[i].compare(0, argument.size(), argument) != 0 ||
-                keywords[i].size() < argument.size()) {
-                continue;
-            }
-            if (keywords[i] == argument && exact == -1) {
-                exact = static_cast<ptrdiff_t>(i);
-            }
-            if (first == -1) {
-                first = static_cast<ptrdiff_t>(i);
-            } else if (!value_table || values[i] != values[static_cast<size_t>(first)]) {
-                ambiguous = true;
-            }
-        }
-        // An exact match wins even among ambiguous prefixes: "ab" against "abc", "ab" gives 1.
-        ptrdiff_t expected = exact != -1 ? exact : ambiguous ? -2 : first;
+        ptrdiff_t expected = plain_match(argument, keywords, value_table ? values.data() : nullptr);
         FUZZ_CHECK(got == expected);
     }
 }
